The settings benchmark gives a CPU percentage for the port search and for the safety-sensor window, but nothing explains that figure. A rise could come from more runs of the communication cycle, from more telegrams or from dearer runs. There is also no figure for the main window standing idle offline to compare with, and the answering module replies at once, which no serial line does. Please report cycle runs and telegrams per second in every benchmark here, and measure the idle main window and the safety window at 9600 and 19200 baud. The present counters keep their names and meaning.

Both measuring loops work the same way. They take a `steady_clock` time and `threadCpuSeconds()`, run the measured work, and add the differences to `cpu` and `wall`. At the end `cpu_percent` is `100.0 * cpu / wall`. The search adds `search_s` and the safety case adds `records_per_s`. That tells me how busy the user-interface thread was, but not what it was busy with.

The missing part is the communication cycle. In this program the cycle runs from a window timer that holds its ticks back while there is nothing to poll, so the number of runs per second is the quantity that design is meant to keep low. If the hold broke and the cycle ran every millisecond again, `cpu_percent` would rise somewhat, and on a fast machine the rise could pass for noise. The engine already counts its runs in `runCount()` and the telegrams it hands to the port in `sendCount()`, and the main window gives access to it through `commEngine()`. The figures only have to be read before and after each measured span.

I could paste two more pairs of variables into each loop, but the two loops already duplicate the clock handling, and a third benchmark would make a third copy. A small `LoadMeter` that measures a callable and reports the common counters keeps the definition of a span in one place. It takes the engine by reference, so it has to be made after the `Program` and go out of scope before it. Declaring it as a later local variable in the same function guarantees that.

The order of the clock reads matters a little for comparing with old results. Today the wall clock starts first, then the CPU clock, and at the end the CPU difference is taken before the wall difference. I keep that order inside `measure`, and I read the two engine counters before either clock starts and after both have been read. The bookkeeping therefore adds nothing to the measured time.

In the search, `autosearch_Click()` is called before the clocks start and only `ok_Click()` is measured. That split has to survive, so only the `ok_Click()` call goes into the callable. `search_s` remains the wall time divided by `state.iterations()`. The probes probably go through the same engine, since its request interface has a probe mode, so the telegram rate there should reflect how many probes go out while the search runs.

The existing figures do not move by definition. Suppose three one-second spans use 0.03 s of CPU in 3.0 s of wall time. Both the present lines and the new ones give a `cpu_percent` of 1.0. If the engine's run count goes from 500 to 3500 over those spans, the present lines say nothing about it, while the new ones report `cycle_runs_per_s` as 1000, which shows at once that the cycle is polling every millisecond. A count going from 500 to 530 would give 10, a cycle at rest.

A percentage also needs something to stand against. The main window has its own timers and repaints, so part of what the safety window is charged with is there without it. I add a benchmark that builds the same `Program`, opens no further window and measures one-second spans. It uses the same number of iterations, unit and real-time setting as the safety cases, so its figures can be read directly beside theirs. The engine caps its idle interval at 100 ms, so I expect about ten runs per second or a few more there, though the exact number depends on what else wakes the cycle.

The third gap is the answering module. With answers sent at once, `records_per_s` is an upper limit set by the program and the simulator's thread, and the CPU share belongs to that limit. It is a useful stress figure, but not the load a user sees. The simulated controller can already hold each answer for the time that request and answer take on a line of a given rate, through `setLineBaud`, where 0 means no holding. I pass the rate through `safety` with a default of 0, so the two existing callers behave as they do now.

To judge what the line rates do, take a request and answer of 15 bytes together, as an example rather than the real telegram length. At ten bits a byte that is 150 bits, which take about 15.6 ms at 9600 baud and about 7.8 ms at 19200. The record rate is then limited to roughly 64 and 128 per second, whatever the processor does. In that range `records_per_s` stops being a speed figure and the CPU share becomes the interesting one. I choose two rates because the load should grow with the record rate, and a single point would not show that. Which rate the program sets on its own port still has to be checked, but a pseudo-terminal does not enforce one.

The rate has to be set before `module.start()`, so that the simulator's thread never answers a first request unheld. For the silent module the call has no effect, because the module is not started. The hold is far below the 500 ms of the answer watchdog for any short telegram at these rates, so it should not cause timeouts. A telegram rate well above the record rate would be the sign that it does.

I register the line-rate case with benchmark arguments instead of two more functions. The rate then appears in the benchmark's name in the output, and another rate costs one more `Arg`. Each argument builds its own `Program` and its own pseudo-terminal, so nothing carries over from one rate to the next.

There is no assertion to add, because this is a measuring program and a limit on CPU share would depend on the machine. What a reader should look for is stable, though. The idle and silent cases should show run rates far below 1000 per second, the silent case should report no records, and the two line-rate cases should lie below the case that answers at once. The comment at the top lists the measurements, so it has to name the new cases and the new counters as well.

@@ -4,8 +4,12 @@
 //   - search: sixteen silent pseudo-terminals, every probe ended by the
 //     answer watchdog (500 ms); reported are the search's duration and the
 //     user-interface thread's CPU share meanwhile;
-//   - safety: the window open on a silent line and on the simulated controller
-//     answering every request at once (records per second).
+//   - safety: the window open on a silent line, on the simulated controller
+//     answering every request at once, and on the controller held to the rate
+//     of a serial line (records per second);
+//   - offline: the main window alone, the load the others are read against.
+// Each one also reports the runs of the communication cycle and the telegrams
+// sent per second, which tell where a changed CPU share comes from.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -23,6 +27,7 @@
 #include "app/frm_service.h"
 #include "base/program_state.h"
 #include "core/window_registry.h"
+#include "engine/comm_engine.h"
 #include "engine/converter_libraries.h"
 #include "app/online_binding.h"
 #include "pty_pair.h"
@@ -67,44 +72,78 @@
   }
 };
 
+// The load over the measured spans: wall time, this thread's CPU time, and the
+// cycle runs and telegrams of the communication engine meanwhile.
+class LoadMeter {
+ public:
+  explicit LoadMeter(engine::CommEngine& comm) : comm_(comm) {}
+
+  template <typename Span>
+  void measure(Span span) {
+    const uint64_t runs0 = comm_.runCount();
+    const uint64_t telegrams0 = comm_.sendCount();
+    const auto start = std::chrono::steady_clock::now();
+    const double c0 = threadCpuSeconds();
+    span();
+    cpu_ += threadCpuSeconds() - c0;
+    wall_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    runs_ += comm_.runCount() - runs0;
+    telegrams_ += comm_.sendCount() - telegrams0;
+  }
+
+  double wallSeconds() const { return wall_; }
+
+  // The counters every benchmark here has.
+  void report(benchmark::State& state) const {
+    state.counters["cpu_percent"] = 100.0 * cpu_ / wall_;
+    state.counters["cycle_runs_per_s"] = double(runs_) / wall_;
+    state.counters["telegrams_per_s"] = double(telegrams_) / wall_;
+  }
+
+ private:
+  engine::CommEngine& comm_;
+  double cpu_ = 0, wall_ = 0;
+  uint64_t runs_ = 0, telegrams_ = 0;
+};
+
+void BM_MainWindowOffline(benchmark::State& state) {
+  Program p;
+  LoadMeter load(p.window->commEngine());
+  for (auto _ : state) load.measure([] { runFor(std::chrono::seconds(1)); });
+  load.report(state);
+}
+BENCHMARK(BM_MainWindowOffline)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PortSearchOverSixteenSilentPorts(benchmark::State& state) {
   Program p;
   p.window->menuClick(QStringLiteral("mnuParaSeriell"));
   auto* w = qobject_cast<svc::FrmEinstellung*>(svc::WindowRegistry::instance().existing(svc::WindowId::frmEinstellung));
-  double cpu = 0, wall = 0;
+  LoadMeter load(p.window->commEngine());
   for (auto _ : state) {
     w->autosearch_Click();
-    const auto start = std::chrono::steady_clock::now();
-    const double c0 = threadCpuSeconds();
-    w->ok_Click();
-    cpu += threadCpuSeconds() - c0;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    load.measure([&] { w->ok_Click(); });
   }
-  state.counters["cpu_percent"] = 100.0 * cpu / wall;
-  state.counters["search_s"] = wall / double(state.iterations());
+  load.report(state);
+  state.counters["search_s"] = load.wallSeconds() / double(state.iterations());
 }
 BENCHMARK(BM_PortSearchOverSixteenSilentPorts)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void safety(benchmark::State& state, bool answering) {
+// `baud`: the line rate the module's answers are held to (0: at once).
+void safety(benchmark::State& state, bool answering, int baud = 0) {
   testsupport::PtyPair line;
   sim::ClassicController module(line);
   module.setSafetyRecord({0x01, 0x47, 0x10, 0x20, 0x30});
+  module.setLineBaud(baud);
   if (answering) module.start();
   Program p(line.slavePath());
   p.window->menuClick(QStringLiteral("mnusafety"));
   auto* w = qobject_cast<svc::FrmSafety*>(svc::WindowRegistry::instance().existing(svc::WindowId::frmSafety));
   runFor(std::chrono::milliseconds(300));
   const uint64_t records0 = w->monitor().answers();
-  double cpu = 0, wall = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double c0 = threadCpuSeconds();
-    runFor(std::chrono::seconds(1));
-    cpu += threadCpuSeconds() - c0;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["cpu_percent"] = 100.0 * cpu / wall;
-  state.counters["records_per_s"] = double(w->monitor().answers() - records0) / wall;
+  LoadMeter load(p.window->commEngine());
+  for (auto _ : state) load.measure([] { runFor(std::chrono::seconds(1)); });
+  load.report(state);
+  state.counters["records_per_s"] = double(w->monitor().answers() - records0) / load.wallSeconds();
   w->close();
   module.stop();
 }
@@ -115,6 +154,16 @@
 void BM_SafetyWindowAnsweringModule(benchmark::State& state) { safety(state, true); }
 BENCHMARK(BM_SafetyWindowAnsweringModule)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The load a user sees: the line, not the program, limits the record rate.
+void BM_SafetyWindowAtLineRate(benchmark::State& state) { safety(state, true, int(state.range(0))); }
+BENCHMARK(BM_SafetyWindowAtLineRate)
+    ->ArgName("baud")
+    ->Arg(9600)
+    ->Arg(19200)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
